The point operations section of the demo judges each operation by its status alone. A call that returns 0 but writes wrong pixels still gets a normal card, with a caption that is untrue. The host should compare the pixels with the result stated for add, subtract, multiply, divide, overlay, invert, threshold and salt-and-pepper noise. It should also confirm that the refused colour addition left the picture alone and that resize delivers the size asked for. The console should name any step that disagrees, and the disagreement should count as a failure of the demo.

Each step here that gets a card follows the same pattern: demo_report gets the status and the expected status, then demo_result saves the picture with a caption. Several captions are exact statements about pixels, such as "255 - v per channel" for invert and "255 where 100 <= v <= 180" for threshold. Nothing in these lines compares the pixels with those statements, so only somebody looking at the gallery could notice that one is false.

Take invert on a channel value of 200. The caption promises 55. If the library returned 0 and left 200 in place, demo_report would see the expected status, the card would show the untouched picture under its caption, and demo->failures would not move. I want the host to read the pixels back, find that 200 is not 55, say so and raise demo->failures.

Everything needed for that is already in the function. grey and colour are the picture as the library loaded it, and smooth and noise are the second operands of the subtraction and the blend. work holds the result of the step that just ran. A comparison after demo_result can therefore take the input from one HostImage, the operand from another and the output from work, with no extra copies taken before the call.

The multiplication is the one step that seems to need a copy, because work is not reloaded and its input is the difference that the call overwrites. However, that difference follows from grey and smooth, so the rule can compute it again. For a grey value of 150 and a blurred value of 120 the difference is 30 and the result must be 120. For 120 and 150 the difference saturates to 0, and the result must be 0 too. If the subtraction itself goes wrong, the multiplication will probably be reported as well, which is acceptable because its input was wrong.

I describe the expectations as an enum, PixelRule, with one switch in follows_rule. Function pointers would also work, but most rules ignore the operand and one ignores the input, so they would carry unused parameters. With the switch, all the formulas stand together and can be read against the captions. The constants 60, 4, 100 and 180 then appear both in a rule and in its call, so the comment on the enum says that the two have to change together.

Not every result can be demanded to the last digit. Half of 151 is 75.5, and these lines do not say how the library rounds it. The rule for the division accepts after when 2 * after differs from before by at most 1, so 75 and 76 both pass while 74 and 77 fail. For an even value such as 150 only 75 passes.

The blend needs a similar margin. I compare in tenths so that the arithmetic stays in integers: 10 * after may differ from 7 * before + 3 * operand by at most 10, which is one grey level. With a picture value of 200 and a noise value of 128 the sum is 1784. A result of 178 gives 1780 and passes, and 179 gives 1790 and passes too, whereas 180 gives 1800 and fails. That is tight enough to catch swapped weights on most pixels of a picture.

The salt-and-pepper result is random, so there is no single right value for a pixel. What can be required is that each value is 0 or 255. I leave the share of the two alone, because the caption only says "about half" and any fixed limit would depend on the size of the picture. A demo that fails by chance would be worse than one that checks a little less.

The refused addImages call on colour deserves a look as well. The header promises that a failing call changes nothing of the caller's, and the existing comment says that the later read of colour relies on this. Right after that refusal, noise is loaded from the same picture as colour and has not yet been turned into noise. At that moment noise is a fresh reference, so I can compare colour with it value by value. This also protects the later checks that use colour as their input.

For resize the pixels depend on the bicubic kernel, and recomputing that in the host would mean writing a second implementation. The size is a different matter: half_width and half_height are known before the call, and work holds the new size afterwards. For a picture 641 pixels wide the request is 320, so a result of 321 must be reported. I compare the two numbers in place, since no other step here needs it, and print a line only when they differ.

Reading pixels back needs care about buffer sizes. read_pixels allocates one byte per value, so it accepts only types 0 and 16 and returns NULL for anything else, for a handle of 0 or when getValues fails. check_pixels then requires the same width, height and type for all the images it compares before it indexes them with one counter. If any of that does not hold, the step counts as a failure, because a result that cannot be compared has not been confirmed.

The inpainting part already reads colour into a malloc buffer with the same steps. I let it use read_pixels too, so there is one place that sizes such a buffer. Type 16 still gives three bytes per pixel for scratch, and marks stays one byte per pixel. The branch for unreadable pixels keeps its condition in effect: it runs when either buffer is missing or the read fails, and both buffers are still freed afterwards. demo_pointops then no longer needs its own binding of getValues.

A step whose status is already wrong should not be counted twice, so the comparisons after the operations run only when status is 0. The failure handling follows what the unreadable branch does today: a printf line ending in (!) and demo->failures++. I do not route this through demo_report, because its argument is a library status and a count of wrong pixels is not one. Each comparison that succeeds prints one line with the number of values, so the console output of this section grows by nine lines in a good run.

demo_load keeps its signature and behaviour, which matters because the preparation section calls it too, and demo_pointops is still called from main with the same argument. What a test should pin down are the edges of the rules: 195 plus 60 gives 255 and 230 plus 60 also gives 255, threshold turns 99 into 0 and 100 into 255, and 180 into 255 and 181 into 0. It should also confirm that one wrong byte raises demo->failures by exactly one, however many bytes are wrong in that step. I still have to run the demo against the library to confirm that its rounding stays within the two margins, which it probably does.

@@ -40,9 +40,99 @@
   }
 }
 
+/* What a step has to make of each channel value. The numbers in the names are the ones that
+   demo_pointops passes to the library, so a rule and its call have to change together. */
+typedef enum PixelRule {
+  RULE_UNCHANGED,
+  RULE_ADD_60,
+  RULE_SUBTRACT,
+  RULE_DIFFERENCE_TIMES_4,
+  RULE_HALF,
+  RULE_BLEND_7_TO_3,
+  RULE_INVERT,
+  RULE_WITHIN_100_180,
+  RULE_0_OR_255
+} PixelRule;
+
+static int saturated(int value) {
+  if (value < 0) return 0;
+  return value > 255 ? 255 : value;
+}
+
+/* Nonzero when after is what the rule makes of before, the value of the loaded picture, and
+   operand, the value of the second image (0 where a step has none). */
+static int follows_rule(PixelRule rule, int before, int operand, int after) {
+  switch (rule) {
+    case RULE_UNCHANGED: return after == before;
+    case RULE_ADD_60: return after == saturated(before + 60);
+    case RULE_SUBTRACT: return after == saturated(before - operand);
+    case RULE_DIFFERENCE_TIMES_4: return after == saturated(4 * saturated(before - operand));
+    /* Half of an odd value may be rounded either way: 151 gives 75 or 76. */
+    case RULE_HALF: return abs(2 * after - before) <= 1;
+    /* Compared in tenths to stay in integers; one grey level either way is left to rounding. */
+    case RULE_BLEND_7_TO_3: return abs(10 * after - (7 * before + 3 * operand)) <= 10;
+    case RULE_INVERT: return after == 255 - before;
+    case RULE_WITHIN_100_180: return after == (before >= 100 && before <= 180 ? 255 : 0);
+    case RULE_0_OR_255: return after == 0 || after == 255;
+  }
+  return 0;
+}
+
+/* Channel values of an image of type 0 or 16, which is also its size in bytes. */
+static size_t value_count(const HostImage* image) {
+  return (size_t)image->width * image->height * (image->type == 16 ? 3 : 1);
+}
+
+static int same_shape(const HostImage* a, const HostImage* b) {
+  return a->width == b->width && a->height == b->height && a->type == b->type;
+}
+
+/* Copies the pixels of an image of type 0 or 16 into memory that the caller frees; NULL when the
+   image has no buffer or another type, when memory runs out or when the library refuses. */
+static uint8_t* read_pixels(Demo* demo, HostImage* image) {
+  BIND(demo, getValues);
+  if (image->handle == 0 || (image->type != 0 && image->type != 16)) return NULL;
+  uint8_t* bytes = malloc(value_count(image));
+  if (bytes && getValues(REF(*image), bytes) == 0) return bytes;
+  free(bytes);
+  return NULL;
+}
+
+/* Holds every value of after against the rule and prints one line about it. operand is NULL for a
+   step without a second image. Wrong values count as one failure of the demo, and so do images
+   that cannot be compared, since the step is then unconfirmed. */
+static void check_pixels(Demo* demo, const char* name, PixelRule rule, HostImage* before,
+                         HostImage* operand, HostImage* after) {
+  uint8_t* was = read_pixels(demo, before);
+  uint8_t* other = operand ? read_pixels(demo, operand) : NULL;
+  uint8_t* now = read_pixels(demo, after);
+  /* One index serves all the buffers below, so the images must agree in size and type. */
+  if (!was || !now || !same_shape(before, after) ||
+      (operand && (!other || !same_shape(before, operand)))) {
+    printf("demo: pixels of %s: could not be compared (!)\n", name);
+    demo->failures++;
+  } else {
+    const size_t count = value_count(after);
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < count; ++at) {
+      if (follows_rule(rule, was[at], other ? other[at] : 0, now[at])) continue;
+      if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) {
+      printf("demo: pixels of %s: all %lu values as expected\n", name, (unsigned long)count);
+    } else {
+      printf("demo: pixels of %s: %lu of %lu values wrong, first %d became %d (!)\n", name,
+             (unsigned long)wrong, (unsigned long)count, was[first], now[first]);
+      demo->failures++;
+    }
+  }
+  free(was);
+  free(other);
+  free(now);
+}
+
 void demo_pointops(Demo* demo) {
   BIND(demo, setValues);
-  BIND(demo, getValues);
   BIND(demo, freeMemory);
   BIND(demo, addImages);
   BIND(demo, subtractImages);
@@ -83,6 +173,8 @@
   status = demo_report(demo, "addImages(grey, none, 60)",
                        addImages(REF(work), NULL, NULL, NULL, NULL, 60), 0);
   demo_result(demo, "add", "addImages(grey, NULL, 60)", status, &work, "brighter by 60, saturated");
+  /* grey and colour stay as loaded, so they serve as the input of every comparison. */
+  if (status == 0) check_pixels(demo, "add", RULE_ADD_60, &grey, NULL, &work);
   /* smooth is kept apart from work because its blurred result is the second operand of the
      subtraction below. */
   demo_load(demo, &smooth, 1);
@@ -95,16 +187,20 @@
                        subtractImages(REF(work), REF(smooth), 0), 0);
   demo_result(demo, "subtract", "subtractImages(grey, blurred, 0)", status, &work,
               "what the blur took away (bright details)");
+  if (status == 0) check_pixels(demo, "subtract", RULE_SUBTRACT, &grey, &smooth, &work);
   /* work is deliberately not reloaded, so this multiplies the difference: 30 becomes 120, and 64
      or more ends at 255. */
   status = demo_report(demo, "multiplyImages(difference, none, 4)",
                        multiplyImages(REF(work), NULL, NULL, NULL, NULL, 4), 0);
   demo_result(demo, "multiply", "multiplyImages(difference, NULL, 4)", status, &work,
               "the details four times stronger");
+  /* The call has overwritten the difference, so the rule works it out again from its operands. */
+  if (status == 0) check_pixels(demo, "multiply", RULE_DIFFERENCE_TIMES_4, &grey, &smooth, &work);
   demo_load(demo, &work, 1);
   status = demo_report(demo, "divideImages(grey, none, 2)",
                        divideImages(REF(work), NULL, NULL, NULL, NULL, 2), 0);
   demo_result(demo, "divide", "divideImages(grey, NULL, 2)", status, &work, "half as bright");
+  if (status == 0) check_pixels(demo, "divide", RULE_HALF, &grey, NULL, &work);
   /* The last argument of demo_report is the status expected, so a refusal with 14 is the wanted
      outcome. The call gets colour itself, and the later getValues relies on its pixels still being
      intact. */
@@ -116,6 +212,9 @@
   /* Loading the picture first gives noise the same size and type as the picture it is blended with
      below. */
   demo_load(demo, &noise, 0);
+  /* Until the next call noise is a fresh copy of the picture, which shows whether the refused
+     addImages above left colour alone. */
+  check_pixels(demo, "the refused addImages", RULE_UNCHANGED, &noise, NULL, &colour);
   status = demo_report(demo, "gaussianNoise(colour copy, 128, 60)",
                        gaussianNoise(REF(noise), 128, 60), 0);
   demo_result(demo, "noise-colour", "gaussianNoise(colour, 128, 60)", status, &noise,
@@ -127,6 +226,7 @@
                        overlayImages(REF(work), 0.7, REF(noise), 0.3), 0);
   demo_result(demo, "overlay", "overlayImages(picture, 0.7, noise, 0.3)", status, &work,
               "0.7 x picture + 0.3 x noise");
+  if (status == 0) check_pixels(demo, "overlay", RULE_BLEND_7_TO_3, &colour, &noise, &work);
   demo_report(demo, "overlayImages(weight 1.5) refused",
               overlayImages(REF(work), 1.5, REF(noise), 0.5), 11);
   static const char* const colours[] = {"red", "green", "blue", "cyan", "magenta", "yellow"};
@@ -143,10 +243,12 @@
   demo_load(demo, &work, 0);
   status = demo_report(demo, "invert(picture)", invert(REF(work)), 0);
   demo_result(demo, "invert", "invert(picture)", status, &work, "255 - v per channel");
+  if (status == 0) check_pixels(demo, "invert", RULE_INVERT, &colour, NULL, &work);
   demo_load(demo, &work, 1);
   status = demo_report(demo, "threshold(grey, 100, 180)", threshold(REF(work), 100, 180), 0);
   demo_result(demo, "threshold", "threshold(grey, 100, 180)", status, &work,
               "255 where 100 <= v <= 180");
+  if (status == 0) check_pixels(demo, "threshold", RULE_WITHIN_100_180, &grey, NULL, &work);
 
   /* Filters. */
   demo_load(demo, &work, 0);
@@ -166,6 +268,11 @@
                        resize(REF(work), &half_width, &half_height, 2), 0);
   snprintf(call, sizeof call, "resize(picture, %d, %d, 2)", (int)half_width, (int)half_height);
   demo_result(demo, "resize", call, status, &work, "half the size, bicubic");
+  /* The pixels depend on the bicubic kernel, but the size has to be the one asked for. */
+  if (status == 0 && (work.width != half_width || work.height != half_height)) {
+    printf("demo: %s: the result is %d x %d (!)\n", call, (int)work.width, (int)work.height);
+    demo->failures++;
+  }
 
   /* Noise images and inpainting. */
   demo_load(demo, &work, 1);
@@ -173,15 +280,16 @@
       demo_report(demo, "saltPepperNoise(grey, 0, 255)", saltPepperNoise(REF(work), 0, 255), 0);
   demo_result(demo, "salt-pepper", "saltPepperNoise(grey, 0, 255)", status, &work,
               "about half the pixels 0, the others 255");
+  /* Which of the two values a pixel gets is random, so only the pair itself can be required. */
+  if (status == 0) check_pixels(demo, "salt-pepper", RULE_0_OR_255, &grey, NULL, &work);
   demo_report(demo, "saltPepperNoise(colour) refused", saltPepperNoise(REF(colour), 0, 255), 1);
 
-  const size_t pixels = (size_t)colour.width * colour.height;
-  uint8_t* bytes = malloc(pixels * 3);
-  uint8_t* marks = malloc(pixels);
+  /* demo_load cast colour to type 16, so bytes holds the three bytes per pixel that scratch draws
+     into; marks needs one byte per pixel. */
+  uint8_t* bytes = read_pixels(demo, &colour);
+  uint8_t* marks = malloc((size_t)colour.width * colour.height);
   HostImage damaged = {0, 0, 0, 0}, mask = {0, 0, 0, 0};
-  /* The order matters: getValues may write only once both buffers exist. It fills pixels * 3
-     bytes, which fits because demo_load cast colour to type 16. */
-  if (bytes && marks && getValues(REF(colour), bytes) == 0) {
+  if (bytes && marks) {
     scratch(bytes, marks, colour.width, colour.height);
     /* With handle 0 the host has to state size and type itself before setValues. mask keeps type 0
        from its initialiser, one byte per pixel as in marks. */
